The settings dialog says several things about its pages in more than one place. The order of the five tabs is fixed where the pages are added, and a separate list of title numbers has to follow the same order, with only a comment to enforce it. The public page pointers are filled in far from where the pages are created, and the OK action is written out twice, once for the button and once for the double-click in the bitmap list. Please state each of these once, so that reordering the tabs cannot mislabel them. The dialog must look and behave exactly as it does now.

The constructor creates the five pages inside five addTab calls, and each call also carries a literal title such as "Darstellung". SetCaptions later replaces those titles from a local array, pages, which holds 719 to 723, and it uses the loop counter both as array index and as tab index. The two sequences agree today, so nothing is displayed wrongly. The agreement rests only on the comment which says that the order must match the addTab order in the constructor.

That is the weakness I want to remove. Suppose someone swaps the addTab calls for the paths page and the polygon page. The polygon page then sits at index 2, and SetCaptions gives it text 721, which belongs to the paths page, while the paths page at index 3 gets 722. Nothing fails to compile, and the literal titles given at construction are even correct, so the mistake appears only after SetCaptions has run. A sixth page has a similar trap, because the loop bound is a literal 5 and the new tab would keep its construction title in every language.

The remedy is one table with a row per tab, holding the page, its first title and its text number. The constructor walks the table to add the tabs, and SetCaptions walks it to set the titles. The order of the rows is then the order of the tabs, and no second sequence has to follow it. With the same swap made in the table, the polygon row still carries 722 and the paths row still carries 721, so both titles move with their pages.

The table needs a way to name a page before any dialog exists. TConfigDlg already has the public QWidget pointers Darstellung, Stationen, Dateipfade, PolygonePage and BitMapPage, so a pointer to member fits: it is a constant, it can live in the unnamed namespace, and it needs no change to the class declaration. The private typed pointers such as display_ would not work there, since they have different types and a table outside the class has no access to them.

In SetCaptions I ask PageControl for the index of the row's page instead of counting rows. Counting would also be correct, because the tabs are added from the same table, but indexOf ties the title to the widget itself. The title then stays right even if a tab is ever inserted from somewhere else. For the paths page, indexOf returns 2 and the text number is 721, which is exactly what the array and the counter give now.

For the table to work, the public pointers must be set before the tabs are added. At present they are assigned much later in the constructor, in a block of aliases. I assign each one together with its typed pointer when the page is created, which also removes five lines that merely repeat the page list. The other aliases, such as WindFiederSpin, stay where they are, since they point to controls inside the pages and the comment above them remains true. Other code uses these page pointers from outside, for example by passing Darstellung to Execute, so their names and values have to stay the same.

One small difference in sequence follows. Today each page is added to PageControl before the next one is created, whereas afterwards all five are created first and then added. The creation order is unchanged, and each page is already constructed without a parent before addTab receives it. A page constructor should therefore notice nothing, unless one of them looks for its siblings, which is improbable. The callback handed to ConfigDisplayPage calls SetCaptions, and it is described as a reaction to a language choice, so it should not run while the pages are still being built.

The first titles become const char pointers in the table instead of literals at the call. I convert them with QString::fromLatin1, because an implicit conversion from a pointer can be disabled by Qt build options that still accept literals. All five titles are plain ASCII, so the resulting strings are identical to the present ones.

The OK action is the same kind of repetition on a smaller scale. The double-click on BMPListBox and the click on OKBtn each have their own lambda that calls OKBtnClick and accepts on true. I keep one lambda, confirm, and connect both signals to it. When OKBtnClick returns false, neither signal closes the dialog, and when it returns true, both accept, exactly as now. A new member function would need a declaration in the class, and making the double-click trigger the button's click would add a dependency on the button's state, so a local lambda is the simplest choice.

A test should pin the pairing rather than the table. After FormShow, it can look up each of the five public page pointers in PageControl, check the indexes 0 to 4 in the present order, and compare the tab texts with LangText for 719 to 723. Checking the double-click and the button with the same input would also guard the shared OK action. Since the refactoring changes no result, these checks should hold both before and after it.

@@ -47,6 +47,23 @@
     return dlg;
 }
 
+// One tab of the dialog: its page, the title it is built with and the text number of the title
+// that SetCaptions gives it.
+struct ConfigTab {
+    QWidget* TConfigDlg::*page;
+    const char* title;
+    int caption;
+};
+
+// The tabs from left to right. This is the only place that fixes their order.
+const ConfigTab kConfigTabs[] = {
+    {&TConfigDlg::Darstellung, "Darstellung", 719},
+    {&TConfigDlg::Stationen, "Stationen", 720},
+    {&TConfigDlg::Dateipfade, "Dateipfade", 721},
+    {&TConfigDlg::PolygonePage, "Polygon-Karten", 722},
+    {&TConfigDlg::BitMapPage, "Bitmap-Karten", 723},
+};
+
 }  // namespace
 
 // What the dialog changes before OK: restored by Cancel.
@@ -65,11 +82,14 @@
     top->addWidget(new platform::ShrinkingScrollArea(PageControl, this, Qt::Vertical | Qt::Horizontal), 1);
     // The display page gets a callback that reruns this dialog's SetCaptions, which renews the
     // texts of all five pages and the buttons below them.
-    PageControl->addTab(display_ = new ConfigDisplayPage([this] { SetCaptions(); }), "Darstellung");
-    PageControl->addTab(stations_ = new ConfigStationsPage, "Stationen");
-    PageControl->addTab(paths_ = new ConfigPathsPage, "Dateipfade");
-    PageControl->addTab(polygon_ = new ConfigPolygonPage, "Polygon-Karten");
-    PageControl->addTab(bitmap_ = new ConfigBitmapPage, "Bitmap-Karten");
+    Darstellung = display_ = new ConfigDisplayPage([this] { SetCaptions(); });
+    Stationen = stations_ = new ConfigStationsPage;
+    Dateipfade = paths_ = new ConfigPathsPage;
+    PolygonePage = polygon_ = new ConfigPolygonPage;
+    BitMapPage = bitmap_ = new ConfigBitmapPage;
+    // The table reaches the pages through the public pointers, so these are set first.
+    for (const ConfigTab& tab : kConfigTabs)
+        PageControl->addTab(this->*tab.page, QString::fromLatin1(tab.title));
 
     // ---- under the pages
     auto* bottom = new QHBoxLayout;
@@ -90,22 +110,16 @@
     top->addLayout(bottom);
 
     // A double-click on a bitmap list entry acts like OK, including its checks.
-    connect(bitmap_->BMPListBox, &QListWidget::itemDoubleClicked, this, [this] {
+    auto confirm = [this] {
         if (OKBtnClick()) accept();
-    });
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (OKBtnClick()) accept();
-    });
+    };
+    connect(bitmap_->BMPListBox, &QListWidget::itemDoubleClicked, this, confirm);
+    connect(OKBtn, &QPushButton::clicked, this, confirm);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
     // These public pointers alias controls owned by the pages, so other code can reach them
     // through the dialog. They can only be set once the pages above exist.
-    Darstellung = display_;
-    Stationen = stations_;
-    Dateipfade = paths_;
-    PolygonePage = polygon_;
-    BitMapPage = bitmap_;
     WindFiederSpin = display_->WindFiederSpin;
     CeilingCoverGroup = display_->CeilingCoverGroup;
     HscaleGroup = display_->HscaleGroup;
@@ -152,9 +166,8 @@
     configpage::SetCaptionTexts({{SaveGroup, 817}, {AutoSaveBox, 818}, {ExitSaveBox, 819}, {OKBtn, 820},
                                  {CancelBtn, 821}, {HelpBtn, 822}});
     setWindowTitle(LangText(718));
-    // Tab texts are set by index, so this order must match the addTab order in the constructor.
-    const int pages[] = {719, 720, 721, 722, 723};
-    for (int i = 0; i < 5; ++i) PageControl->setTabText(i, LangText(pages[i]));
+    for (const ConfigTab& tab : kConfigTabs)
+        PageControl->setTabText(PageControl->indexOf(this->*tab.page), LangText(tab.caption));
 }
 
 void TConfigDlg::TakeSnapshot() {
